In `greet`, a failure after the connection has begun is recorded in one place and acted on in another. Each site sets `g.why` and breaks, and the message loop needs a second check after it to leave the outer loop as well. The commands that matter are also tested twice, and an empty string stands for "nothing to send". Please simplify this so that each failure ends the greeting where it is found, with the socket closed and the reason set. Results, reason texts and the messages sent to the server must stay as they are.

Once the connection has begun, `greet` has five ways to fail: the deadline passes, `connectResult` reports an error, the server closes the connection, the server answers with an error, or a send falls short. Today all five write `g.why`, directly or through `connectResult`, and then break, relying on the lines at the end of the function to close the socket and set it to `NO_SOCKET`. For the first three, one `break` is enough. The last two happen inside the inner `while` over `g.reader`, so their `break` only leaves that loop, and `if (g.refused || !g.why.empty())` has to work out afterwards that something went wrong.

That check is the weak point. It makes the reason text double as a control flag, so a failure inside the inner loop that forgot to set `g.why` would be ignored and the greeting would carry on. The `g.refused` half of the condition is also redundant, because the one branch that sets it here also gives `g.why` a text that starts with "the server answered: ".

I want a failure to be a return. A small file-local function, `failed`, takes the greeting and the reason, closes the socket, sets it to `NO_SOCKET`, stores the reason and returns the greeting. Each of the five sites then becomes a `return failed(...)`, and both the check after the inner loop and the shared cleanup at the end can go. The outer loop is then left only by returning, so nothing is needed after it.

A `goto` to the cleanup or a separate boolean would also get out of both loops, but either would keep the distance between finding the failure and handling it. Moving the whole dialogue into a function of its own would work too, but it would have to carry the stage, the server and the `rawMode` choice along as parameters. The smaller helper removes the awkward part and leaves the dialogue where it reads in order. I pass the greeting by value and move it in, so the reader's buffer is not copied, and I include `<utility>` for `std::move`.

The connect step needs some care. Today it assigns `connected` inside the condition and lets `connectResult` write straight into `g.why`. If I kept that, I would pass a reference to `g.why` along with the moved greeting, and the move could empty the text before it is stored. The local `error` string that `connectTcp` already uses avoids this. `connected` becomes the result of `waiter.writable`, and a failed `connectResult` returns at once. A socket that is not yet writable still leaves `connected` false and goes round again.

The message loop also says some things twice. The filter in front lets only `Hi`, `Ok` and `Error` through, yet the code below it tests the command again. I keep only the parse check there and finish the chain with an `else` that continues. Any message the chain has no use for ends there, so the send is reached only when a branch has just filled `say`. That makes the `!say.empty()` test and the `say.clear()` unnecessary. This depends on the printers never returning an empty string, which holds because their messages include the brackets.

Take a server whose error message parses to the text "no such bus". Today `g.refused` becomes true, `g.why` becomes "the server answered: no such bus", the inner `break` runs, the check after the loop breaks again, and the cleanup closes the socket. With the new lines the same flag and the same text go to `failed`, which closes the socket and returns the greeting directly. The caller gets equal values either way. Now take a frame message that arrives during the greeting. Today the filter skips it; afterwards it parses, matches no branch and reaches the `else`, so again nothing is sent and the loop reads the next message.

Two callers depend on this function: the code that joins a bus, which asks for raw mode, and the server bench, which does not. The signature and the fields of `Greeting` stay as they are, so neither needs to change. The declaration promises a greeting that is either joined or closed with a reason, and the helper now states the second half of that in one place. The first exit, where `connectTcp` gives no socket, stays separate because there is nothing to close.

Tests should pin down the results rather than the structure. A server that refuses the bus should give `refused` true, `joined` false, `NO_SOCKET` and the full reason text. A server that accepts and then stays silent should give "no answer in time", and one that hangs up should give "the server closed the connection", both with `refused` false. A further case should put an unrelated message before the expected answer and check that the greeting still joins.

@@ -3,7 +3,22 @@
 // the driver's may run (a DLL's threads wait while the loader loads it).
 #include "driver.h"
 
+#include <utility>
+
 namespace simdrv {
+
+namespace {
+
+// Gives up a greeting that has begun: the connection closed, with why.
+Greeting failed(Greeting g, const std::string &why)
+{
+    net::close(g.socket);
+    g.socket = net::NO_SOCKET;
+    g.why = why;
+    return g;
+}
+
+} // namespace
 
 Greeting greet(const ServerBus &server, bool rawMode, Steady::time_point deadline)
 {
@@ -19,16 +34,15 @@
     enum { Hi, OpenOk, RawOk } stage = Hi;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) {
-            g.why = "no answer in time";
-            break;
-        }
+        if (left <= 0)
+            return failed(std::move(g), "no answer in time");
         waiter.clear();
         waiter.add(g.socket, connected, !connected);
         waiter.wait(static_cast<int>(left));
         if (!connected) {
-            if (waiter.writable(g.socket) && !(connected = net::connectResult(g.socket, &g.why)))
-                break;
+            connected = waiter.writable(g.socket);
+            if (connected && !net::connectResult(g.socket, &error))
+                return failed(std::move(g), error);
             continue;
         }
         if (!waiter.readable(g.socket))
@@ -37,22 +51,17 @@
         const long n = net::receive(g.socket, buffer, sizeof buffer);
         if (n == net::WOULD_BLOCK)
             continue;
-        if (n <= 0) {
-            g.why = "the server closed the connection";
-            break;
-        }
+        if (n <= 0)
+            return failed(std::move(g), "the server closed the connection");
         g.reader.feed(buffer, static_cast<size_t>(n));
         std::string body, say;
         socketcand::Message m;
         while (g.reader.next(&body) == socketcand::Reader::Result::Message) {
-            if (!socketcand::parse(body, &m).empty() ||
-                (m.command != socketcand::Command::Hi && m.command != socketcand::Command::Ok &&
-                 m.command != socketcand::Command::Error))
+            if (!socketcand::parse(body, &m).empty())
                 continue;
             if (m.command == socketcand::Command::Error) {
                 g.refused = true;
-                g.why = "the server answered: " + m.text;
-                break;
+                return failed(std::move(g), "the server answered: " + m.text);
             }
             if (stage == Hi && m.command == socketcand::Command::Hi) {
                 say = socketcand::open(server.name);
@@ -63,20 +72,14 @@
             } else if (m.command == socketcand::Command::Ok) {
                 g.joined = true;
                 return g; // what follows in the reader is the bus's
+            } else {
+                continue; // nothing to say to it
             }
             // The greeting's messages are short: the socket takes them whole.
-            if (!say.empty() && net::send(g.socket, say.data(), say.size()) != static_cast<long>(say.size())) {
-                g.why = "the connection failed";
-                break;
-            }
-            say.clear();
+            if (net::send(g.socket, say.data(), say.size()) != static_cast<long>(say.size()))
+                return failed(std::move(g), "the connection failed");
         }
-        if (g.refused || !g.why.empty())
-            break;
     }
-    net::close(g.socket);
-    g.socket = net::NO_SOCKET;
-    return g;
 }
 
 } // namespace simdrv
